A thread that needs a location which another session is cooking looks at the slot a fixed 100 times before it goes to sleep, whatever the machine or scene. Please let users set that number through the environment variable `SYLVAR_LOOKS_BEFORE_SLEEP`, with unusable text ignored and extreme numbers limited to a sensible range. Without the variable, 100 stays the number, except that a machine reporting a single processor should not spin. Longer spinning must not delay a session whose cook already sleeps waiting for that session's own thread. The best number depends on how long cooks take, so a fixed one wastes processor time or causes needless sleeps.

The spin before sleeping is governed by one constant, `kLooksBeforeSleep`, which is 100. `endsSoon` loads the slot that many times, pauses the CPU after each load that still finds `seen`, and returns true as soon as the value differs. `wait` then answers `End::TryAgain`. If all 100 looks find the same value, `wait` goes on to build a `Waiter`.

The comment on the constant says that most cooks end sooner than a thread falls asleep. That is a good reason to spin, but the right length depends on the scene and the machine. If cooks typically take slightly longer than 100 pauses, threads pay for the spin and then for the sleep as well. If cooks are long, the spin is wasted processor time. Today the only way to try another number is to rebuild.

An environment variable is the option that fits here. A parameter on `wait` or a setter on `WaitingRoom` would widen an interface that the rest of the program uses, for a value that belongs to the whole process. I read the variable once, in a function-local static, so that a wait does not search the environment each time and all threads use the same number. The consequence is that it has to be set before the first wait, and I say so in the comment.

I also considered a number that adapts to how recent spins ended. It would need shared state written on a contended path, and its behaviour would be harder to predict and to test. A plain setting lets someone measure first, and it does not rule out adaptation later.

For parsing I use `std::from_chars` into a `std::uint32_t`. It ignores the locale, throws nothing and accepts no sign for an unsigned type. The text counts only if the whole of it is a number, so an empty text, "-5" and "50abc" all fall back to the usual number. I ignore such text silently, because a wrong tuning value should not stop anybody from cooking.

The range needs both ends. The upper limit is 100000, because a spinning thread keeps a processor busy and because a cycle that closes during the spin is noticed only afterwards. A number too large for 32 bits needs its own branch: `from_chars` then reports `result_out_of_range` and leaves `looks` at 0, so clamping alone would turn a huge request into the smallest one.

The lower limit is 1, not 0, and this is the subtle part. By the time `wait` runs, `seen` may be out of date: the cook may have finished this slot, begun another cook and gone to sleep for the very session that calls `wait`. With no look at all, a later check for cycles could then probably report `End::Cycle` for a slot that is already finished. One look catches the changed slot and gives `End::TryAgain`, as the first look does today. So "0" is accepted and means one look.

On a single processor, spinning works against itself, since the cook cannot proceed while the waiting thread occupies the only processor. `usualLooks` therefore returns 1 if `std::thread::hardware_concurrency()` is 1. That function returns 0 when it does not know, and in that case the number stays 100. An explicit setting takes precedence over this default, even on such a machine.

A larger setting makes one existing cost more visible. The lines before the spin only catch the case in which the cook is the session itself. If the cook already sleeps because it waits, perhaps through others, for a cook of the calling thread, it cannot end while that thread spins. Today this wastes 100 looks; with the highest setting it would waste 100000. `isWaitingFor` already answers this question, so I call it with the current thread's id before the spin and reduce `looks` to 1 if it says yes.

I do not return `End::Cycle` at that point. `isWaitingFor` compares threads, whereas the answer from `wait` concerns sessions, and the two need not coincide. Shortening the spin leaves the decision where it is made now. It is also safe against the outdated value described above: `isWaitingFor` takes the same mutex under which, as I understand it, a sleeper registers, so the one look that follows sees whatever that sleeper wrote to the slot beforehand.

The extra question costs a lock, so I ask it only if `looks` is above 1 and `count()` is not zero. With nobody asleep, a wait costs one more atomic load than today. With sleepers present, it takes the mutex briefly before spinning, even if the first look would have succeeded. I accept that, because the alternative is a spin that cannot succeed. The comment on `endsSoon` speaks of avoiding the lock, which is no longer true in every case, so its wording has to change too.

Two inputs show the difference. With the variable set to "250", the present lines take no notice and look at most 100 times; the new lines look at most 250 times. With "5000000000", the present lines again look 100 times, while the new ones hit the out-of-range branch and use 100000. Without the variable on a machine with eight processors, both give 100, unless the cook is already waiting for the calling thread, in which case the new lines look once.

Because the value is read once per process, a test of the setting should start a fresh process for each text: unset, "0", "250", "50abc" and a number beyond 32 bits. The results of `wait` should be the same under each setting: `End::TryAgain` for a slot that has already changed, and `End::Cycle` for a cook that sleeps waiting for the caller. The case I would pin down most carefully is the outdated `seen` with "0", where the cook has finished the slot and now waits for the caller, and the answer must be `End::TryAgain`.

@@ -5,7 +5,13 @@
 #include "Platform/Support/OnceBuilt.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
@@ -14,7 +20,49 @@
 namespace {
 
 /// Most cooks end sooner than a thread falls asleep.
-constexpr int kLooksBeforeSleep = 100;
+constexpr std::uint32_t kUsualLooks = 100;
+
+/// One look is always taken: the cook may have ended since the caller read the slot, and may wait
+/// for the caller by now, which must not pass for a cycle.
+constexpr std::uint32_t kFewestLooks = 1;
+
+/// Who looks keeps a processor busy, and learns of a cycle that closes meanwhile only afterwards.
+constexpr std::uint32_t kMostLooks = 100000;
+
+/// The environment variable that sets the number of looks, for the whole process. Numbers outside
+/// of `kFewestLooks` to `kMostLooks` count as the nearer of the two.
+constexpr const char* kLooksVariable = "SYLVAR_LOOKS_BEFORE_SLEEP";
+
+// The looks when nobody has asked for a number. On a single processor the cook cannot go on while
+// another thread spins. When the number of processors is unknown, the library says 0.
+std::uint32_t usualLooks() {
+    return std::thread::hardware_concurrency() == 1 ? kFewestLooks : kUsualLooks;
+}
+
+// The looks that a text asks for. Null, and a text that is not a decimal number as a whole, ask
+// for the usual ones.
+std::uint32_t looksFrom(const char* text) {
+    if (!text) {
+        return usualLooks();
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t looks = 0;
+    const auto [stop, fault] = std::from_chars(text, end, looks);
+    if (fault == std::errc::invalid_argument || stop != end) {
+        return usualLooks();
+    }
+    // Such a number leaves `looks` at 0, which would count as the fewest.
+    if (fault == std::errc::result_out_of_range) {
+        return kMostLooks;
+    }
+    return std::clamp(looks, kFewestLooks, kMostLooks);
+}
+
+// Reads the environment at the first wait of the process; later changes to it have no effect.
+std::uint32_t looksBeforeSleep() {
+    static const std::uint32_t looks = looksFrom(std::getenv(kLooksVariable));
+    return looks;
+}
 
 // A slot value holds a Session pointer with tag bits in its low part; masking them off leaves the
 // session that cooks.
@@ -22,10 +70,10 @@
     return reinterpret_cast<const Session*>(seen & ~SlotValue::kTagMask);
 }
 
-// Spins up to kLooksBeforeSleep looks, pausing the CPU between them; true as soon as the slot no
-// longer holds `seen`, so the caller can try again without taking the lock.
-bool endsSoon(const Slot& slot, std::uintptr_t seen) {
-    for (int look = 0; look < kLooksBeforeSleep; ++look) {
+// Spins up to `looks` looks, pausing the CPU between them; true as soon as the slot no longer
+// holds `seen`, so the caller can try again without lining up to sleep.
+bool endsSoon(const Slot& slot, std::uintptr_t seen, std::uint32_t looks) {
+    for (std::uint32_t look = 0; look < looks; ++look) {
         if (slot.load(std::memory_order_relaxed) != seen) {
             return true;
         }
@@ -62,7 +110,15 @@
     if (cook == &session) {
         return End::Cycle;
     }
-    if (endsSoon(slot, seen)) {
+    std::uint32_t looks = looksBeforeSleep();
+    // A cook that sleeps until this thread has cooked something does not end while this thread
+    // spins, so one look is enough. When nobody sleeps, that is known without the lock. Whether it
+    // is a cycle of sessions is still decided below.
+    if (looks > kFewestLooks && count() != 0 &&
+        isWaitingFor(*cook, std::this_thread::get_id())) {
+        looks = kFewestLooks;
+    }
+    if (endsSoon(slot, seen, looks)) {
         return End::TryAgain;
     }
     Waiter waiter{&slot, cook, &session};
